The temperature profile can be drawn along any of the three grid axes, but the tests check the drawn curve only on lines along x, in both directions. A mistake in how a line along y or z takes its positions or temperatures would go unnoticed. Please add cases that draw a profile along y and one along z, with temperatures that change along the line. They should check the curve, the absence of a material boundary inside one material, and the title. The existing checks on lines along x must stay just as strict.

The present curve checks draw from (0,1,0) to (6,1,0) and from (6,1,0) to (0,1,0). Both lines run along x; the second only reverses the direction. The expected temperatures, 4 at x = 1 and 11 at x = 4.5, fit 2 + 2x, so the values that are checked vary with x alone. Code that always took positions from the x axis, or always stepped the first grid index, would still satisfy these checks.

ProfileLine in the program is defined for all three axes: it runs along the first axis on which its two points differ. The drawing code therefore has to choose the axis for the positions, the node values and the cells it looks at. That choice is what the tests should pin down, and it needs a line on which x stays constant while the temperature still changes. With the present field, a line along y would be flat, and a flat curve says little about whether the right nodes were read.

For y I use the line from (1,0,0) to (1,2,0) and the field 2 + 2x + 6y. At x = 1 this gives 4, 10 and 16 at the three grid points, so the curve should pass 7 at y = 0.5 and 13 at y = 1.5. With h = 400, the scale in Row is -16 pixels per degree, so these temperatures lie at rows 240 and 144. Today no test here draws such a line; only its direction preset is checked. The new checks need blue pixels near both rows, in the columns that belong to those y positions. Two points on a slope catch a wrong position as well as a wrong temperature.

For z the line goes from (1,1,0) to (1,1,1), a single cell, with the field 2 + 2x + 6z. The temperatures 5.5 at z = 0.25 and 8.5 at z = 0.75 belong to rows 264 and 216. Both points lie between the only two nodes of the line, so the check rests on the straight segment between neighbouring nodes. The present check at x = 4.5 already depends on the same behaviour. I avoid temperatures that are multiples of 5, because the labelled scale lines stand there and might cover the curve, depending on the drawing order.

Both new lines stay at x = 1, inside colour 1. The y line crosses a grid line at y = 1 without changing material, so no grey pixel should stand in that column. This corresponds to the present check at x = 4. The z line has no inner grid line, and I check its middle column in the same way. I leave out the columns at the ends of the line, because whether a boundary is drawn there is a separate question.

The curve check is written out four times today, each time with the temperature repeated in Row(t) - 2 and Row(t) + 3. Four more copies would make it easy to change one number and miss the other. I therefore put the check in a fixture helper, CurveNear, which keeps exactly that window of five rows and returns the pixel count. The existing x checks use it with the same positions and temperatures and still need a count above 0, so they become no weaker.

The title search gets a small helper too, HasText, which looks for an exact match in texts. The x test uses it for its title and for the label 20.00, and the new tests use it for their own titles. The title shows that all three indices of both ends are printed, also when the second or third index is the one that differs. I considered one parameterised test over the axes, but separate tests keep the expected temperatures readable and name the failing axis directly.

Each new test draws once on its own fixture, because I do not want to assume that a second drawing clears the raster first. Setting the temperatures again before drawing is enough, because the grid and the blocks stay the same. The summary at the top of the file should also name the lines along y and z.

@@ -1,7 +1,7 @@
 // The temperature profile: the default line and its limits, an empty line,
 // the curve at the loaded temperatures with a gap across void cells and the
-// material boundaries crossed, a line drawn against its axis, and a
-// temperature range without span.
+// material boundaries crossed, lines along y and z, a line drawn against its
+// axis, and a temperature range without span.
 #include "PictureFixture.h"
 
 namespace gelmar::test {
@@ -50,6 +50,17 @@
         const double scale = h / ((0.0 - 20.0) * 1.25);
         return static_cast<int>(t * scale + 0.08 * h - 20.0 * scale);
     }
+    // Pixels of the curve in the column of a position, within two rows of a
+    // temperature.
+    int CurveNear(double p, double pa, double pb, double t) const
+    {
+        return InColumn(p, pa, pb, kBlue, Row(t) - 2, Row(t) + 3);
+    }
+    // Whether the last Draw placed exactly this text.
+    bool HasText(const std::string& text) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+    }
 
     const int w = 500, h = 400;
     kernels::MemoryRaster raster{500, 400};
@@ -78,8 +89,8 @@
 {
     ASSERT_TRUE(Draw({{0, 1, 0}, {6, 1, 0}}));
     // On the curve at x = 1 (T = 4) and x = 4.5 (T = 11).
-    EXPECT_GT(InColumn(1.0, 0, 6, kBlue, Row(4.0) - 2, Row(4.0) + 3), 0);
-    EXPECT_GT(InColumn(4.5, 0, 6, kBlue, Row(11.0) - 2, Row(11.0) + 3), 0);
+    EXPECT_GT(CurveNear(1.0, 0, 6, 4.0), 0);
+    EXPECT_GT(CurveNear(4.5, 0, 6, 11.0), 0);
     // No curve over the void cell from x = 2 to 3.
     EXPECT_EQ(InColumn(2.5, 0, 6, kBlue), 0);
     // Material boundaries at x = 2 (colour 1 | void) and 3 (void | colour 2),
@@ -89,17 +100,39 @@
     EXPECT_EQ(InColumn(4.0, 0, 6, kGrey), 0);
     // Title with the two points and the time; the scale's numbers every 5.
     EXPECT_EQ(texts.front().text, "0.00"); // with the temperature decimals
-    const std::string title = "From (0,1,0) to (6,1,0)";
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == title; }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "20.00"; }));
+    EXPECT_TRUE(HasText("From (0,1,0) to (6,1,0)"));
+    EXPECT_TRUE(HasText("20.00"));
 }
 
 TEST_F(ProfileTest, ALineAgainstItsAxisRunsTheOtherWay)
 {
     ASSERT_TRUE(Draw({{6, 1, 0}, {0, 1, 0}}));
     // Position 6 now stands at 12 % and position 0 at 92 %.
-    EXPECT_GT(InColumn(5.0, 6, 0, kBlue, Row(12.0) - 2, Row(12.0) + 3), 0);
-    EXPECT_GT(InColumn(1.0, 6, 0, kBlue, Row(4.0) - 2, Row(4.0) + 3), 0);
+    EXPECT_GT(CurveNear(5.0, 6, 0, 12.0), 0);
+    EXPECT_GT(CurveNear(1.0, 6, 0, 4.0), 0);
+}
+
+TEST_F(ProfileTest, ALineAlongYTakesItsPositionsAndTemperaturesFromY)
+{
+    // At x = 1: T = 4, 10 and 16 at y = 0, 1 and 2.
+    SetTemperatures([](double x, double y, double) { return 2.0 + 2.0 * x + 6.0 * y; });
+    ASSERT_TRUE(Draw({{1, 0, 0}, {1, 2, 0}}));
+    EXPECT_GT(CurveNear(0.5, 0, 2, 7.0), 0);
+    EXPECT_GT(CurveNear(1.5, 0, 2, 13.0), 0);
+    // Both cells along the line are of colour 1: no boundary between them.
+    EXPECT_EQ(InColumn(1.0, 0, 2, kGrey), 0);
+    EXPECT_TRUE(HasText("From (1,0,0) to (1,2,0)"));
+}
+
+TEST_F(ProfileTest, ALineAlongZTakesItsPositionsAndTemperaturesFromZ)
+{
+    // At x = 1: T = 4 and 10 at z = 0 and 1, the ends of the only cell.
+    SetTemperatures([](double x, double, double z) { return 2.0 + 2.0 * x + 6.0 * z; });
+    ASSERT_TRUE(Draw({{1, 1, 0}, {1, 1, 1}}));
+    EXPECT_GT(CurveNear(0.25, 0, 1, 5.5), 0);
+    EXPECT_GT(CurveNear(0.75, 0, 1, 8.5), 0);
+    EXPECT_EQ(InColumn(0.5, 0, 1, kGrey), 0);
+    EXPECT_TRUE(HasText("From (1,1,0) to (1,1,1)"));
 }
 
 TEST_F(ProfileTest, ATranslatedTitleTakesOnlyItsNumberFields)
